The scale of the calculator can only be stepped through View's two step items, so going up or down several steps means opening the menu again for each one. Ctrl with the mouse wheel is the usual way to do this, and here it does nothing. Ctrl and the wheel over the face should step the scale: up as mViewPlus5 does, down as mViewMinus5 does, one step per wheel notch. It must respect the same limits as the items and stay inactive while the menus are hidden. Panes that scroll themselves keep their wheel, and touchpads must not overshoot.

The menu binding is where user input meets the application's commands, and mViewPlus5 and mViewMinus5 are two of the items bound by name. Judging by their names and by the scale the window lays itself out from, they step scrScale by five. Nothing in the set-up around SetHooks deals with the wheel: that part of AttachMenuBar connects the clipboard, sets the hooks and starts the first enabling pass. A wheel turn with Ctrl that reaches the window therefore changes no scale.

I want the wheel to choose the existing items, not to call App's handlers directly. Triggering the QAction takes the same route as a click, so the command runs and the enabled states are refreshed afterwards, as they are after each command. A direct handler call would need its own refresh and its own idea of the limits, and the two routes could drift apart.

For catching the wheel, an event filter on the MainWindow fits best. MainWindow has its own event override, but a handler there would mean changing another class, while the filter keeps the whole binding in one place. Qt offers a wheel event to the widget under the pointer first and passes it up through the parents as long as it is ignored. The filter therefore sees only what the widgets below have left alone. The tape and the memory view are probably scrolling widgets, so they keep Ctrl and the wheel while they can scroll. At the end of its range such a pane may ignore the event, and then the turn steps the scale, which I accept. The face probably has no wheel handling of its own; that still has to be checked.

The filter is a small QObject subclass with no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. It is a child of the window and goes away with it. The window and the bar are made again when a new application object starts, so the filter must not hold a pointer to the bar. It looks items up through MainMenuBar::Existing at each use, as CheckItem already does. I move that lookup into a helper, ExistingItem, which returns null when there is no bar or no such item. CheckItem then sets the check mark under the same conditions as before.

Wheel amounts need care, because angleDelta is not always a full notch. An ordinary mouse reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while fine wheels and touchpads send many small amounts. I add the amounts up in turned_ and take one step for each full 120. With nothing left over, a single event of 120 triggers mViewPlus5 once, whereas today it triggers neither item. Two events of 60 give nothing on the first and one step on the second. An event of 300 gives two steps and leaves 60 for the next event.

A change of direction should answer at once. If turned_ holds 90 and the user turns back by 120, a plain sum would be -30 and the notch would appear lost. I drop the remainder when the new angle has the opposite sign, so the sum is -120 and mViewMinus5 is triggered once. An angle of zero, which a purely sideways movement gives, changes nothing. The remainder is also dropped when a new touchpad gesture begins, and when a wheel event reaches the window with any modifiers other than Ctrl alone.

Touchpads on some platforms keep sending events after the fingers have left, marked Qt::ScrollMomentum. Counting them would carry the scale well past where the user stopped, so I accept those events without adding them to the sum. The wheel sign is taken as the system delivers it, which means a user's scroll direction setting is respected.

The limits come from the items' enabled states, and those can be out of date. The enabling runs before each menu shows, when the clipboard changes and after each command, but nothing there says that it follows a resize with the mouse. A user at the largest scale who then drags the window smaller could find mViewPlus5 still disabled. I therefore call EnableMenuItems once a full notch has been collected, before the first step, just as opening the View menu does. This also asks the clipboard, which is the same cost as opening a menu, and amounts below a notch do not incur it.

While the calculator is off, the File, Edit and View menus are hidden, and the wheel should then do nothing either. MainMenuBar::Item answers for a menu with its menu action, so I can ask whether MenuView is visible before triggering a step. This relies on SetMenusVisible hiding that action, which is very probably how it works but should be confirmed. If a step cannot be taken, turned_ is set to zero, so that turns made at a limit or while the calculator is off do not pile up and fire later.

A wheel event with exactly Ctrl held is accepted and goes no further, even when no step is possible. Every other event, including a wheel turn without Ctrl or with Ctrl and Shift together, goes to the base eventFilter and on to the window as before. No existing command, item text or hook changes.

A test should send wheel events to the window and count the triggered signals of the two items. It should pin down one step for 120, one step for 60 and 60, two steps for 300, and an immediate mViewMinus5 for 90 followed by -120. It should also check that nothing is triggered without Ctrl, during momentum, with the item disabled by the enabling pass, or after the setMenusVisible hook has been called with false.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "face/keys/face_hooks.h"
 #include "face/panes.h"
@@ -39,10 +43,63 @@
     if (MainMenuBar* bar = MainMenuBar::Existing()) bar->Event_EnableMenuItems();
 }
 
+// The menu or item of that name; null while there is no bar.
+QAction* ExistingItem(const char* name) {
+    MainMenuBar* bar = MainMenuBar::Existing();
+    return bar ? bar->Item(QString::fromUtf8(name)) : nullptr;
+}
+
 void CheckItem(const char* name, bool checked) {
-    if (MainMenuBar* bar = MainMenuBar::Existing())
-        if (QAction* item = bar->Item(QString::fromUtf8(name))) item->setChecked(checked);
+    if (QAction* item = ExistingItem(name)) item->setChecked(checked);
 }
+
+// Ctrl and the wheel choose View's two step items, and only while the user could choose
+// them too: the menus shown and the item enabled. A pane that scrolls takes the wheel
+// first; what it leaves alone reaches the window and this filter.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool ctrl = wheel->modifiers() == Qt::ControlModifier;
+        if (!ctrl || wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+        if (!ctrl) return QObject::eventFilter(watched, event);
+        // What a touchpad still sends once the fingers have left it asks for no step.
+        if (wheel->phase() != Qt::ScrollMomentum) Turn(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void Turn(int angle) {
+        // Turning back answers at once, whatever was left over from the other way.
+        if (angle * turned_ < 0) turned_ = 0;
+        turned_ += angle;
+        if (std::abs(turned_) < kNotch) return;
+        // As before a menu shows: the window may have been resized since the last time.
+        EnableMenuItems();
+        while (std::abs(turned_) >= kNotch) {
+            const bool up = turned_ > 0;
+            turned_ += up ? -kNotch : kNotch;
+            if (!Choose(up ? "mViewPlus5" : "mViewMinus5")) turned_ = 0;
+        }
+    }
+
+    static bool Choose(const char* name) {
+        const QAction* menu = ExistingItem("MenuView");
+        QAction* item = ExistingItem(name);
+        if (!menu || !menu->isVisible() || !item || !item->isEnabled()) return false;
+        item->trigger();
+        return true;
+    }
+
+    int turned_ = 0;  // the part of a notch not yet used for a step
+};
 
 // The hooks look the window and the bar up at each call: both are made again when a new
 // application object starts.
@@ -101,6 +158,9 @@
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, bar,
                      [bar] { bar->Event_EnableMenuItems(); });
 
+    // The window owns the filter: a new window gets its own.
+    window.installEventFilter(new WheelSteps(&window));
+
     SetHooks();
     bar->EnableMenuItemsBeforeTheClipboard();
     QTimer::singleShot(0, bar, [bar] { bar->Event_EnableMenuItems(); });
